In the load screen, a saved game can only be selected by clicking its row. The Enter key already loads the selected slot, and each row shows a digit from 0 to 9, but typing that digit does nothing. A player who uses the keyboard must therefore still reach for the mouse.

Typing a slot's digit in load mode should select that slot exactly as a click on its row does, preview included. A digit and Enter that arrive in the same frame should load the slot just named. In save mode digits must remain ordinary characters of the name.

Run handles Enter, on the main keyboard or on the numeric pad, as the action key, so the last step of loading a game already works from the keyboard. The step before it does not. The present selection test requires control.m_LeftPressed together with a hovered row, which means that only the mouse can choose a slot. The rows nevertheless carry labels that look like shortcuts, because Enter builds each one as the character '0' plus the slot index.

The input that I need is already collected. CMenuLoad::Enter sets g_TextEntryActive to 1 whichever mode is opened, and ApplyTypedText uses the characters only when m_LoadMode is off and m_Selected is above kQuickSlot. In load mode a typed digit therefore reaches g_TextInputChars and is thrown away. I can read it there before it is cleared, and no new input path is necessary.

I prefer the typed characters to KeyPressed with one key code per digit. Key codes would need a table of ten entries, and a second one for the numeric pad, whereas the character is the same thing that the label shows. I put the character into one small function, SlotLabel, which both the label set-up and the new TypedSlot use, so the shown digit and the accepted digit cannot drift apart. A static_assert on kSlots replaces the comment that warned about labels beyond 9.

TypedSlot goes through the characters of the frame and keeps the last one that is a label. If a slow frame delivers '3' and then '7', the result is slot 7, which is where two separate selections would have ended. Letters, Backspace and other codes are passed over, and without any label the result is -1. Two-byte text is no danger, because in code page 936 a second byte is at least 0x40 and the digits lie below that.

The position inside Run matters. The simplest place is beside the mouse selection, but that comes after the Enter key has been handled. Suppose slot 2 is selected and valid, and '5' and Enter arrive in the same frame. With the digit handled last, Enter would load slot 2, which is the wrong game. I therefore select the typed slot first, and the branch for Enter then works with m_Selected equal to 5.

Leaving the screen has to keep its priority. I evaluate the back button and Escape once into a local named leave and skip the typed slot when it is true, so no preview is read for a screen that is about to close. A digit followed by Enter may now select a slot in the very frame that leaves by loading, so the comment at the mouse selection has to speak of clicks only. The click test itself stays where it is, and if a click and a digit come together while the screen stays open, the click has the last word.

Two inputs show the difference. In load mode with m_Selected at -1, typing '4' today leaves m_Selected at -1, and a following Enter finds no slot to load. With the new lines TypedSlot returns 4, SelectSlot(4) runs, and Enter loads slot 4 if it is valid. Typing 'x' gives -1 from TypedSlot and leaves the selection alone, as it does now.

An empty or damaged slot can be named by its digit too, just as its row can be clicked. I do not filter these out, because the digit should mean the same as the click, and a silent refusal would leave the old slot selected for the next Enter. SelectSlot is skipped when the slot is already selected, so a digit that repeats while its key is held down does not read the preview file again and again.

Save mode must not change, because there a digit is a legitimate part of a name such as "Base 2". The new block runs only when m_LoadMode is set, so in save mode the characters reach ApplyTypedText as before. The clearing at the end of that function gains a second purpose: a digit left in the list would select its slot again in every frame and fight with the mouse. I state this in the comment above the function, and I also extend the comment in Enter, since emptying the lists now keeps an earlier key from picking a slot.

A test should put '4' into g_TextInputChars in load mode, run a frame and expect m_Selected to be 4 and the list to be empty. It should then check that '3' followed by '7' gives 7, that a letter changes nothing, and that a digit together with Escape leaves the selection as it was. A digit and Enter in one frame should load the named slot rather than the one selected earlier. In save mode with slot 1 selected, '5' should be appended to the name while m_Selected stays 1.

@@ -4,7 +4,8 @@
  * hovered row, handles buttons and keys, selects a slot, applies typed text, moves the missiles
  * and draws. Whatever leads out of the screen's four states ends in Release after the last draw.
  * The preview buffer is shared: GrabPreview fills it from the game picture, and selecting a slot
- * in load mode overwrites it from the file.
+ * in load mode overwrites it from the file. In load mode a slot is selected by a click on its row
+ * or by typing the digit that labels it; in save mode digits are characters of the name.
  */
 #include "frontend/menu_load.h"
 
@@ -139,6 +140,23 @@
   *nextY = GridY(next.row);
 }
 
+// The digit that labels a slot in the list and selects it when typed in load mode.
+static_assert(CMenuLoad::kSlots <= 10, "a slot label is a single digit");
+constexpr char SlotLabel(int slot) {
+  return static_cast<char>('0' + slot);
+}
+
+// The slot whose label was typed since the last frame, or -1. Of several labels the last one
+// counts, as if the slots had been selected one after the other; other characters are passed
+// over. A digit is never the second byte of a two-byte character, so each code stands for itself.
+int TypedSlot() {
+  constexpr int kFirst = SlotLabel(0), kLast = SlotLabel(CMenuLoad::kSlots - 1);
+  int slot = -1;
+  for (const int32_t code : g_TextInputChars)
+    if (code >= kFirst && code <= kLast) slot = code - kFirst;
+  return slot;
+}
+
 void ClearTypedText() {
   g_TextInputChars.RemoveAll();
 }
@@ -174,8 +192,7 @@
   m_Hovered = m_PrevHovered = m_Selected = -1;
   for (int i = 0; i < kSlots; ++i) {
     m_SlotValid[i] = ReadSlotInfo(i, &m_SlotNames[i], &m_SlotTimes[i], &m_SlotDates[i]) ? 1 : 0;
-    // The label is a single character, so it is a digit for slots 0 to 9 only.
-    m_SlotLabels[i] = CString(static_cast<char>('0' + i));
+    m_SlotLabels[i] = CString(SlotLabel(i));
   }
   // The screen plays the buttons' sounds itself.
   const SpriteFrame* back = m_Sprites.Frame(kFrameBack);
@@ -185,7 +202,7 @@
                      -1, -1);
 
   // Typing is collected from here until Release switches it off. The lists are emptied so that
-  // earlier keys do not end up in a slot name.
+  // earlier keys neither end up in a slot name nor select a slot to load.
   g_TextEntryActive = 1;
   g_TextInputLines.RemoveAll();
   g_TextInputLines.Add(CString());
@@ -304,6 +321,8 @@
 
 // Applies the characters typed since the last frame to the selected name. They are cleared even
 // when no name can be edited, so that they do not pile up and appear in a slot selected later.
+// In load mode Run has looked for a slot label among them before; clearing them here keeps that
+// label from selecting its slot again in every following frame.
 void CMenuLoad::ApplyTypedText() {
   if (!m_LoadMode && m_Selected > kQuickSlot) {
     CString& name = m_SlotNames[m_Selected];
@@ -395,7 +414,15 @@
   // opened: the main menu, or the game itself.
   const int state = GetGameState();
   const bool fromMenu = state == kStateLoadFromMenu || state == kStateSaveFromMenu;
-  if (ButtonClicked(m_Back) || EscapePressed()) {
+  const bool leave = ButtonClicked(m_Back) || EscapePressed();
+  // In load mode a typed label selects its slot as a click on the row does. This comes before the
+  // Enter key is tested, so that a digit and Enter arriving in one frame load the slot just named
+  // and not the one selected before.
+  if (!leave && m_LoadMode) {
+    const int typedSlot = TypedSlot();
+    if (typedSlot >= 0 && typedSlot != m_Selected) SelectSlot(typedSlot);
+  }
+  if (leave) {
     g_Audio.PlaySfx(kSfxBack, -1, -1, false, false);
     SetGameState(fromMenu ? kStateMainMenu : kStatePlay);
   } else if (KeyPressed(platform::DIK_RETURN) || KeyPressed(platform::DIK_NUMPADENTER) ||
@@ -418,7 +445,7 @@
       SetGameState(kStatePlay);
     }
   }
-  // The state is tested again so that no slot is selected in the frame that leaves the screen.
+  // The state is tested again so that a click selects no slot in the frame that leaves the screen.
   // Selecting comes before ApplyTypedText, so this frame's characters go to the new slot.
   if (ScreenMode(GetGameState()) && control.m_LeftPressed && m_Hovered >= 0 &&
       m_Hovered != m_Selected)
